The chart's context menu ignores the icon set on an action: the gutter shows a check for a checked item and otherwise stays blank. Show an unchecked item's icon there, centred and no larger than 16 by 16 pixels, in its disabled or active appearance when the item is disabled or selected. Checked items keep their check instead of an icon, and separators stay unchanged. Icons make commands quicker to find.

After the highlight, drawControl puts something in the gutter only when item->checked is true, and that something is the box and red tick from drawCheck. The code then goes straight on to the caption. QStyleOptionMenuItem also carries an icon, but nothing between the highlight and the caption reads it. An action that has an icon therefore looks the same as one without, and no error shows that the icon was dropped.

The gutter is the natural place for the icon. TChartMenuStyle::kGutter is 20, so a 16-pixel icon fits with 2 pixels free on each side, and the caption does not have to move. I considered handing items with icons to the base style, but that would replace this menu's own look for those rows. Painting through QIcon::paint is the smaller step. It also lets the icon choose a pixmap for the mode and the device pixel ratio, so I do not have to extract and scale one myself.

A checked item that also has an icon needs a rule, because both want the same 20 pixels. I keep the check, since it reports state that the user needs, and such items then look as they do today. The icon is drawn only in the else branch, and only when item->icon is not null. For the mode, a disabled item uses QIcon::Disabled even if it is also selected, an enabled selected item uses QIcon::Active, and the rest use QIcon::Normal. The icon is painted after the highlight, so the highlight fill cannot cover it.

Take an unchecked, enabled item with an icon and the rect (0, 0, 150, 22). Today its gutter has no mark. With the change, the icon's box starts at x = 2 and y = (22 - 16) / 2 = 3, so it covers columns 2 to 17 and rows 3 to 18, with 3 rows free above and below. I compute y from the height and not from center().y(), because center() rounds down to 10 here, and subtracting 8 would leave 2 rows above and 4 below. If the same item is checked, it gets the tick box both today and afterwards. An item shorter than 16 pixels would let the box spill over its edges, but menu rows are probably taller than that with any normal font.

The icon adds nothing to the width, because it stays inside the gutter. The description at the top of the file lists what an item draws, so it has to mention the icon as well. A test can render an item with a solid-colour icon and check a pixel inside the box. It should also pin down that a checked item with that icon renders exactly like a checked item without one, and that a selected but disabled item asks the icon for its disabled mode.

@@ -1,10 +1,10 @@
 /*
  * Draws the chart's context menu through a proxy style that overrides menu items, the menu panel
  * and its frame, and passes every other element to the base style. drawControl fills each item's
- * gutter and white area, then draws either a separator or a highlight, a check, the caption, a
- * right-aligned shortcut and a submenu arrow. sizeFromContents widens items so that caption,
- * shortcut and arrow fit, and makes them taller. pixelMetric drops the menu margins and sets a
- * 1-pixel panel width, matching the frame that drawPrimitive draws.
+ * gutter and white area, then draws either a separator or a highlight, a check or else an icon,
+ * the caption, a right-aligned shortcut and a submenu arrow. sizeFromContents widens items so that
+ * caption, shortcut and arrow fit, and makes them taller. pixelMetric drops the menu margins and
+ * sets a 1-pixel panel width, matching the frame that drawPrimitive draws.
  */
 #include "chart/control/TChartMenuStyle.h"
 
@@ -37,6 +37,21 @@
     p->setPen(pen);
     p->drawPolyline(QPolygon({QPoint(box.left() + 3, box.center().y()), QPoint(box.left() + 6, box.bottom() - 3),
                               QPoint(box.right() - 3, box.top() + 3)}));
+}
+
+void drawIcon(QPainter* p, const QStyleOptionMenuItem& item)
+{
+    // A 16-pixel box centred in the gutter, both ways; smaller icons are centred inside it.
+    constexpr int kIconSize = 16;
+    const QRect box(item.rect.left() + (TChartMenuStyle::kGutter - kIconSize) / 2,
+                    item.rect.top() + (item.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Disabled wins over selected, as a disabled item gets no highlight either.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    item.icon.paint(p, box, Qt::AlignCenter, mode);
 }
 
 void drawArrow(QPainter* p, const QRect& item)
@@ -80,8 +95,11 @@
         p->setBrush(kHighlightFill);
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The check and the icon share the gutter; a checked item shows its check, not its icon.
     if (item->checked)
         drawCheck(p, r, item->palette);
+    else if (!item->icon.isNull())
+        drawIcon(p, *item);
     QString caption = item->text;
     QString shortcut;
     // The text after a tab is the shortcut: it is drawn right-aligned, kShortcutGap from the right
